The check box in a table header ignores the child rows of a tree. Only top-level rows count towards its state, so a tree whose top-level rows are ticked shows a fully ticked header even when rows beneath them are unticked. Clicking the header, or calling SetAllChecked, likewise leaves child rows untouched, although the header promises to act on its column in every row.

We want the header box to reflect, tick and clear the checkable cells of child rows at any depth that the model has loaded. Flat tables must show the same header states as today, and disabled cells must stay as they are.

The header is used by the toolkit's trees as well as its tables, and its documented promise is that a click ticks or unticks the checkable items of the column in every row. The present code keeps that promise only for rows directly under the model's root. Both SetAllChecked and syncHeaderState take their line count from m->rowCount() and fetch cells with m->index(i, section), in each case without a parent index. For a tree, that means top-level rows and nothing else.

Take a tree with two checkable top-level rows, both ticked, each with three unticked checkable children in the same column. The present syncHeaderState arrives at checkable 2 and ticked 2, so the header reads Checked although six cells below are unticked. When all eight cells are considered, two are ticked and six are not, so the header should read PartiallyChecked.

The second case is worse. Suppose the two top-level rows are plain group titles without a check box, and two of the six children are ticked. At present checkable is 0, so the header reads Unchecked. SetAllChecked with true then writes to no cell at all, yet the header still takes the target state after the loop. With child rows included, the header starts as PartiallyChecked, the call ticks the remaining four children, and Checked is then a true statement.

The reading and the writing side need the same idea of which cells belong to a section. If only one of them descended into children, the header would disagree with its own bulk action at the next sync. I therefore want a single walk, visitCheckableCells, that both sides use. Since the class declaration stays as it is, it fits well as a file-local template taking the model, the orientation, the section and a visitor.

The walk visits a row's cell first and then goes down into that row's children before it moves to the next row. By Qt's convention, children hang off the index in column 0, so the descent uses m->index(i, 0, parent) even when the check box sits in another column. Child rows may also have fewer columns than the root, so the cell is fetched only when section is below the column count reported for that parent. The descent goes ahead even when the cell is missing, because deeper rows may still have one.

Two details protect the recursion. First, a model can have rows but no columns, and then the column 0 index is invalid. Passing an invalid index as the parent means the root again, so the walk would never end; the isValid check prevents that. Secondly, I ask hasChildren instead of relying on rowCount alone. Some table models return their full row count for any parent, which is harmless today but would look like endless nesting to a recursive walk. QAbstractTableModel answers false from hasChildren for any valid index, so its subclasses stay flat here.

A vertical header needs a different rule. Its section is a row and its lines are columns, and the children of that row are not further cells of the section. The walk therefore descends only for the horizontal orientation, and a vertical header keeps looking at the top-level row it looks at now.

For the state itself, I don't need full counts. The header is Checked when there is a ticked cell and no unticked one, PartiallyChecked when there is at least one of each, and Unchecked otherwise. Two booleans express that, and the visitor can stop the walk as soon as both are true. This matters because dataChanged triggers the sync at once, so each single tick in a tree now looks at more cells than before. On a partly ticked tree the walk usually ends early, though a uniformly ticked or unticked one is still read to the end.

Flat tables have to come out with the same header states. With five checkable cells, five ticked still give Checked, two ticked still give PartiallyChecked, and none ticked still gives Unchecked. A column with no checkable cells leaves both booleans false, which yields Unchecked just as checkable equal to 0 does now. A cell that is itself PartiallyChecked is still not regarded as ticked, because the comparison against Qt::Checked is unchanged.

Writing deserves more care than reading. A setData call can make a sorting or filtering model rearrange its rows, and a recursive walk that holds a plain parent index across such a change would be working with a stale index. So I gather the cells as QPersistentModelIndex values before the first write and only then loop over them. This costs one persistent index per checkable cell for the duration of the call, which seems a fair price for a user-triggered bulk action. It also means that a flat table behind a sorting proxy no longer risks skipping rows that move during the loop.

The enabled flag and the current state are still tested immediately before each write, not while gathering. Some models probably tick children themselves when their parent is ticked, or enable a row as a result of an earlier write, and a late test handles both. A cell that the model has dropped in the meantime leaves an invalid persistent index, whose flags are empty, so the enabled test skips it without a separate check. Cells that are disabled or already in the target state receive no setData call, as at present.

No new signal connections are needed. rowsInserted and rowsRemoved are emitted for rows under any parent, and dataChanged is emitted for child cells too, so the existing syncs already run at the right moments and were simply looking at too few cells. Filling a branch row by row shares the deferred sync that top-level insertions already use. I will say so in a comment beside those connections, since it is easy to wonder about once trees matter.

I don't want to force lazy models to load. The walk reads rowCount for each parent and never calls fetchMore, so children that have not been fetched neither count nor get ticked. When they are loaded later, the model announces them through rowsInserted and the header is brought up to date then. Fetching a whole tree just because someone clicked a header would be a surprising cost.

Tests should use a QStandardItemModel with checkable children at two depths. They should pin PartiallyChecked for ticked parents over unticked children, and Checked after SetAllChecked with true, with the children's own states compared as well. A tree with non-checkable group rows, a disabled child that keeps its state, and a child inserted later with the header checked through QTRY_COMPARE would cover the rest. A model with rows but no columns is worth one case too, as it guards the recursion. The existing flat-table checks on CheckState should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * A table header that can draw a tri-state check box in sections whose header data asks for one,
- * and keeps that box in step with the cells below. Clicking such a section ticks or clears every
- * enabled checkable cell. Cell changes flow back through syncHeaderState, which counts the ticked
- * cells and writes the result to the model's header data. m_bulkUpdate stops that sync while
+ * and keeps that box in step with the cells below, child rows of a tree included. Clicking such a
+ * section ticks or clears every enabled checkable cell. Cell changes flow back through
+ * syncHeaderState, which derives the box's state from the same cells and writes the result to the
+ * model's header data. m_bulkUpdate stops that sync while
  * either direction is writing. A tooltip shows the full title when a section's text does not fit.
  */
 #include <QorvaGUIToolkit/CHeaderView.h>
@@ -14,8 +15,65 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QToolTip>
+#include <QVector>
 
 namespace QorvaGUIToolkit {
+
+namespace {
+
+// Calls visit for the checkable cells of a section, a row before its children, until visit returns
+// false. Returns false when visit ended the walk early. The model must not change meanwhile.
+template <typename Visitor>
+bool visitCheckableCells(const QAbstractItemModel *m, Qt::Orientation orientation, int section,
+                         const Visitor &visit, const QModelIndex &parent = QModelIndex())
+{
+    // For a horizontal header the section is a column and each row is a line; a vertical header
+    // swaps them.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int lines = horizontal ? m->rowCount(parent) : m->columnCount(parent);
+    const int sections = horizontal ? m->columnCount(parent) : m->rowCount(parent);
+    for (int i = 0; i < lines; ++i) {
+        // Child rows may have fewer columns than the top level.
+        if (section < sections) {
+            const QModelIndex cell =
+                horizontal ? m->index(i, section, parent) : m->index(section, i, parent);
+            // Cells without a check box do not count, so a column that mixes them is judged on
+            // its checkable cells only.
+            if ((cell.flags() & Qt::ItemIsUserCheckable) && !visit(cell))
+                return false;
+        }
+        if (!horizontal)
+            continue;
+        // Children hang off column 0. An invalid index would mean the root again, and hasChildren
+        // keeps table models flat even if their rowCount ignores the parent.
+        const QModelIndex first = m->index(i, 0, parent);
+        if (first.isValid() && m->hasChildren(first) &&
+            !visitCheckableCells(m, orientation, section, visit, first))
+            return false;
+    }
+    return true;
+}
+
+// Example: with 5 checkable cells, 5 ticked gives Checked and 2 ticked gives PartiallyChecked;
+// none ticked, or no checkable cells at all, gives Unchecked.
+Qt::CheckState stateFromCells(const QAbstractItemModel *m, Qt::Orientation orientation, int section)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    visitCheckableCells(m, orientation, section, [&](const QModelIndex &cell) {
+        if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            anyTicked = true;
+        else
+            anyUnticked = true;
+        // One of each settles the result, so the remaining cells need no look.
+        return !(anyTicked && anyUnticked);
+    });
+    if (!anyTicked)
+        return Qt::Unchecked;
+    return anyUnticked ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+} // namespace
 
 CHeaderView::CHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -59,6 +117,8 @@
             if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
                 syncHeaderState();
         });
+    // These signals come for rows under any parent, so filling a branch of a tree shares the
+    // deferred sync too.
     m_modelConnections << connect(newModel, &QAbstractItemModel::rowsInserted, this, sync);
     m_modelConnections << connect(newModel, &QAbstractItemModel::rowsRemoved, this, sync);
     m_modelConnections << connect(newModel, &QAbstractItemModel::modelReset, this, sync);
@@ -87,18 +147,20 @@
     if (!m || section < 0)
         return;
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-    const bool horizontal = orientation() == Qt::Horizontal;
-    // For a horizontal header the section is a column and each row is a line; a vertical header
-    // swaps them.
-    const int lines = horizontal ? m->rowCount() : m->columnCount();
+    // The cells are gathered before the first write, as persistent indexes: a write may make the
+    // model sort or filter its rows, which would upset a walk still under way.
+    QVector<QPersistentModelIndex> cells;
+    visitCheckableCells(m, orientation(), section, [&cells](const QModelIndex &cell) {
+        cells << QPersistentModelIndex(cell);
+        return true;
+    });
     m_bulkUpdate = true;
-    for (int i = 0; i < lines; ++i) {
-        const QModelIndex index = horizontal ? m->index(i, section) : m->index(section, i);
-        // Disabled or non-checkable cells are left alone, and cells already in the target state
-        // are skipped, so they send no dataChanged.
-        if ((index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled) &&
-            index.data(Qt::CheckStateRole).toInt() != state)
-            m->setData(index, state, Qt::CheckStateRole);
+    for (const QPersistentModelIndex &cell : qAsConst(cells)) {
+        // Disabled cells are left alone, and cells already in the target state are skipped, so
+        // they send no dataChanged. A cell the model has dropped since has no flags at all.
+        if ((cell.flags() & Qt::ItemIsEnabled) &&
+            cell.data(Qt::CheckStateRole).toInt() != state)
+            m->setData(cell, state, Qt::CheckStateRole);
     }
     m_bulkUpdate = false;
     // The header takes the target state after the loop, whatever state disabled cells below still
@@ -123,29 +185,10 @@
         return;
     const bool horizontal = orientation() == Qt::Horizontal;
     const int sections = horizontal ? m->columnCount() : m->rowCount();
-    const int lines = horizontal ? m->rowCount() : m->columnCount();
     for (int section = 0; section < sections; ++section) {
         if (!HasCheckBox(section))
             continue;
-        int checkable = 0;
-        int ticked = 0;
-        for (int i = 0; i < lines; ++i) {
-            const QModelIndex index = horizontal ? m->index(i, section) : m->index(section, i);
-            // Cells without a check box do not count, so a column that mixes them is judged on its
-            // checkable cells only.
-            if (!(index.flags() & Qt::ItemIsUserCheckable))
-                continue;
-            ++checkable;
-            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                ++ticked;
-        }
-        // Example: with 5 checkable cells, 5 ticked gives Checked and 2 ticked gives
-        // PartiallyChecked; none ticked, or no checkable cells at all, gives Unchecked.
-        Qt::CheckState state = Qt::Unchecked;
-        if (checkable > 0 && ticked == checkable)
-            state = Qt::Checked;
-        else if (ticked > 0)
-            state = Qt::PartiallyChecked;
+        const Qt::CheckState state = stateFromCells(m, orientation(), section);
         // Writing only on a change avoids needless header-data signals, and the flag makes any
         // sync reached during the write return at once.
         if (CheckState(section) != state) {
